The pixel suite checks the panel's return button, but it leaves gaps. The count of added children is checked, yet no check says that the label shows the frame that was asked for. The press is made by calling activate() on the item, so a button that no finger can reach would still pass, and the sender is dropped. The button's picture is read at one bottom menu height. Please cover the label's picture, real taps on, above and below the button, the sender handed to callBackReturn, and the button's place over bottom menus of two heights.

The return button is what a player uses to leave a panel, so I want its checks to describe what the player sees and does. At present the test asserts that addReturnButton adds two children, finds the CCMenu among them, takes its first item, reads one pixel of the button's picture and calls item->activate(). That covers the callback wiring, but it says little about the label and nothing about touch.

The label is the clearest gap. The assertion on before + 2 proves that something besides the menu joined the panel, but not what it is. If addReturnButton ignored its argument and always used another frame, the count would still be right. I want the test to find the sprite and compare its picture with the frame "ft_normal_128.png", the name the test passes in.

CCSprite already offers what the comparison needs. A second sprite made with createWithSpriteFrameName gives a reference, its displayFrame() answers a frame of what it shows, and isFrameDisplayed on the label compares against that. I prefer this to reading a pixel of the label, because a pixel would need the label's exact place on the button, which the test does not establish. A frame comparison also stays valid if the label is moved by a few points.

The press is the second gap. item->activate() calls the selector directly and bypasses the touch dispatcher, the menu's registration and the hit test. A menu with touch switched off would pass today. The ToolkitStage fixture has tap(x, y), which sends a begin and an end through the platform view's touch entry in design points, so a real press costs one line.

For the tap I reuse the point where the test already reads the button's picture, x = 320 - 70 and y = 96 + 32, that is (250, 128). A button pixel is expected there, so the point lies inside the item. The item's height is asserted to be 64, so with a bottom menu of 96 the button covers y from 96 to 160. A tap at y = 200 is 40 points above it and a tap at y = 56 is 40 points below the button's lower edge.

Under the present lines, a tap at (250, 200) is never made, and returns only moves from 0 to 1 through activate(). Under the new lines, the taps at y = 200 and y = 56 must leave returns at 0, the tap at y = 128 must bring it to 1, and a second tap there must bring it to 2. The second tap matters because a menu that stayed in its tracking state after the first touch would refuse the next one.

The present override of callBackReturn drops its parameter. CCMenuItem::activate is documented to pass the item as the sender, so I keep the pointer in ReturnPanel beside the counter and compare it with the item, both after activate() and after a tap. The pointer is not retained: the item belongs to the panel's menu, and the tests compare it only while the panel is alive.

The bottom menu's height is the third gap. The pixel check uses 96 + 32, so a button placed from a constant of 96 would look correct. I run the same checks with bottom heights of 96 and 150. The panel stands at (320, 480), so the menu's y in the panel is the bottom height minus 480 plus 32. That gives -352 for 96 and -298 for 150, and the button's centre on the screen is at y = 128 and y = 182.

This rests on one assumption, that the second argument of ScopedBarHeights is the bottom bar that addReturnButton reads. CCPanel's header says the button goes above the bottom menu, and the present checks are probably written for such a pair with 96 as the bottom value, so I consider it sound. Each pass of the loop makes its own ScopedBarHeights, so the heights are in force before the panel is created.

The loop must not let one pass help the next. At the end of each pass I remove the panel, step a frame and expect the button's point to be white again, which is the colour of the background layer in this fixture. Without the removal, the first button would still be on the scene during the second pass, and its menu would still listen for touches. SCOPED_TRACE names the height when a check fails.

Three tests now need the menu or its item, and one also needs the label. Copying the search loop into each would hide what they check, so I move it into ReturnPanel as a small template that answers the last child of a given type, which matches how the present loop keeps the last match. A second helper answers the menu's first item, or null when there is no menu or it is empty, so a missing button ends in a failed assertion and not in a crash.

The existing expectations stay as they are, including the count, the z-order of 10 and the height of 64. I leave out a drag that starts on the button and ends off it, since that is the menu's own behaviour and belongs with the menu's tests. The file needs a direct include of CCSprite.h because it now names that class, and the opening comment should mention the label, the height and the taps. No production code is involved.

@@ -1,6 +1,7 @@
 // What the toolkit draws, read back from the off-screen surface: the pop-up's dim layer from
 // the screen's corner, the message box's dim layer, the toast's fade and rise, and the panel's
-// return button from the common sheet.
+// return button from the common sheet, with its label, its height over the bottom menu and the
+// taps it answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 #include "engine/labels/CCLabelTTF.h"
 #include "engine/layers/CCLayerColor.h"
 #include "engine/layers/CCMenu.h"
+#include "engine/sprites/CCSprite.h"
 #include "tests/support/uitoolkit/ToolkitStage.h"
 
 namespace {
@@ -166,7 +168,7 @@
     EXPECT_EQ(toast->getParent(), nullptr);
 }
 
-// A panel as the game writes one, counting its return presses.
+// A panel as the game writes one, counting its return presses and keeping the last sender.
 class ReturnPanel : public CCPanel {
 public:
     static ReturnPanel* create() {
@@ -175,8 +177,28 @@
         panel->autorelease();
         return panel;
     }
-    void callBackReturn(engine::CCObject*) override { ++returns; }
+    void callBackReturn(engine::CCObject* sender) override {
+        ++returns;
+        lastSender = sender;
+    }
+    // The panel's last child of the type, or null.
+    template <typename Node>
+    Node* lastChildOf() {
+        Node* last = nullptr;
+        engine::CCArray* children = getChildren();
+        for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
+            if (auto* found = dynamic_cast<Node*>(children->objectAtIndex(i))) last = found;
+        }
+        return last;
+    }
+    // The return button: the first item of the panel's menu, or null.
+    engine::CCMenuItem* returnItem() {
+        auto* menu = lastChildOf<engine::CCMenu>();
+        if (menu == nullptr || menu->getChildrenCount() == 0) return nullptr;
+        return dynamic_cast<engine::CCMenuItem*>(menu->getChildren()->objectAtIndex(0));
+    }
     int returns = 0;
+    engine::CCObject* lastSender = nullptr;  // not retained
 };
 
 TEST_F(ToolkitPixels, TheReturnButtonStandsOnTheBottomMenuWithItsLabelAndCallsTheDerivedPanel) {
@@ -185,14 +207,16 @@
     const unsigned before = panel->getChildrenCount();
     panel->addReturnButton("ft_normal_128.png");
     ASSERT_EQ(panel->getChildrenCount(), before + 2);
-    engine::CCMenu* menu = nullptr;
-    engine::CCArray* children = panel->getChildren();
-    for (unsigned i = 0; i < children->count(); ++i) {
-        if (auto* found = dynamic_cast<engine::CCMenu*>(children->objectAtIndex(i))) menu = found;
-    }
+    auto* menu = panel->lastChildOf<engine::CCMenu>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getZOrder(), 10);
-    auto* item = dynamic_cast<engine::CCMenuItem*>(menu->getChildren()->objectAtIndex(0));
+    // The other new child is the label, showing the frame asked for.
+    auto* label = panel->lastChildOf<engine::CCSprite>();
+    ASSERT_NE(label, nullptr);
+    auto* picture = engine::CCSprite::createWithSpriteFrameName("ft_normal_128.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(label->isFrameDisplayed(picture->displayFrame()));
+    engine::CCMenuItem* item = panel->returnItem();
     ASSERT_NE(item, nullptr);
     const float h = item->getContentSize().height;
     EXPECT_FLOAT_EQ(h, 64);
@@ -203,6 +227,46 @@
     uitoolkittest::expectAssetColorAt(frame(), 320 - 70, 96 + 32, "bt_normal_020.png", 24);
     item->activate();
     EXPECT_EQ(panel->returns, 1);
+    EXPECT_EQ(panel->lastSender, item);
+}
+
+TEST_F(ToolkitPixels, ATapOnTheReturnButtonReturnsAndOneAboveOrBelowItDoesNot) {
+    uitoolkittest::ScopedBarHeights bars(74, 96);
+    ReturnPanel* panel = ReturnPanel::create();
+    panel->addReturnButton("ft_normal_128.png");
+    scene_->addChild(panel);
+    step();
+    engine::CCMenuItem* item = panel->returnItem();
+    ASSERT_NE(item, nullptr);
+    // The button covers 64 points upwards from the bottom menu's top edge at 96.
+    tap(320 - 70, 96 + 64 + 40);
+    tap(320 - 70, 96 - 40);
+    EXPECT_EQ(panel->returns, 0);
+    tap(320 - 70, 96 + 32);
+    EXPECT_EQ(panel->returns, 1);
+    EXPECT_EQ(panel->lastSender, item);
+    tap(320 - 70, 96 + 32);
+    EXPECT_EQ(panel->returns, 2);
+}
+
+TEST_F(ToolkitPixels, TheReturnButtonFollowsTheBottomMenusHeight) {
+    for (int bottom : {96, 150}) {
+        SCOPED_TRACE(bottom);
+        uitoolkittest::ScopedBarHeights bars(74, bottom);
+        ReturnPanel* panel = ReturnPanel::create();
+        panel->addReturnButton("ft_normal_128.png");
+        scene_->addChild(panel);
+        step();
+        auto* menu = panel->lastChildOf<engine::CCMenu>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FLOAT_EQ(menu->getPositionY(), bottom - 480 + 32);
+        uitoolkittest::expectAssetColorAt(frame(), 320 - 70, bottom + 32, "bt_normal_020.png", 24);
+        tap(320 - 70, bottom + 32);
+        EXPECT_EQ(panel->returns, 1);
+        panel->removeFromParent();
+        step();
+        EXPECT_EQ(pixel(320 - 70, bottom + 32), (Rgba{255, 255, 255, 255}));
+    }
 }
 
 }  // namespace
